The About box shows only the program's version, as text that cannot be selected. Someone writing to the support address has to retype the version and look up the operating system, processor type and Qt version elsewhere, so requests easily arrive incomplete or wrong. The box should show these three facts below the version, let the user select each of the four texts with the mouse, and offer a button that copies them all, headed by the program's title, as plain text. The button should briefly confirm the copy. OK stays the default button, and Tab still leads from it to the links.

The dialog puts the version on screen with a single `QLabel` built from `VersionText()`, and that label gets no text interaction flags. A `QLabel` with plain text is not selectable by default, so the user can read the version but cannot take it out of the window. The same dialog offers a support link that opens a mail address, which means it invites people to write at the point where they most need to copy something.

The version alone is also a thin description of an installation. For a Qt desktop program, the system, the processor architecture and the Qt library in use are what a support person is likely to ask about next. None of them appears here. Qt can report all three at run time, through `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `QLibraryInfo::version()`, so the dialog can state them without a new build setting or a change to any other file.

I build the four texts once, in `DetailLines()`, and use that one list for both the labels and the clipboard. If the labels and the copied text were composed separately, they could drift apart as soon as someone adds a fact to one of them. With one list, the clipboard holds what the user sees, plus the title on top so that a pasted block identifies the program. The version stays first, and `VersionText()` still supplies it unchanged.

One alternative is to put the details into the body of the `mailto:` address. I decide against it because that would change what the support link opens, and it would not help anyone who writes from web mail or fills in a form. It would also need percent-encoding and would depend on the mail program honouring the body. The clipboard works with whatever the user writes in, and the link handlers can stay as they are.

Take an example where `VersionText()` returns "Version: 1.4" on a 64-bit Ubuntu 24.04 machine with Qt 6.7.2. Under the present lines the dialog shows "Version: 1.4", and dragging over it selects nothing. Under the new lines the column shows "Version: 1.4", "System: Ubuntu 24.04 LTS" (or whatever full name the distribution reports), "Processor: x86_64" and "Qt: 6.7.2". A click on the button then puts five lines on the clipboard: the title followed by those four, separated by newlines and with no newline after the last one.

Copying to the clipboard has no visible effect of its own, so a user would not know whether the click worked. The button therefore changes its caption to "Copied" and a single-shot `QTimer` restores "Copy details" after 2000 milliseconds. If the user clicks again after 1500 milliseconds, `restore->start()` restarts the running timer, so the confirmation lasts a full two seconds from the second click instead of vanishing after the remaining 500 milliseconds. A message box would be a heavier answer, because the user would have to dismiss it.

The two captions have different lengths, and a push button takes its size hint from its text. Without a precaution the button would shrink while it says "Copied" and grow back afterwards. I set the minimum width from the size hint of the longer caption right after construction, so the shorter one fits in the same space. The timer is a child of the button, and the button is also the context object of both connections. Closing and destroying the dialog within the two seconds therefore cannot leave a callback that touches a deleted button.

The system name comes from the operating system and not from this program. `QLabel` detects rich text automatically, so I set `Qt::PlainText` to show the value literally. I allow selection by mouse only. That gives the labels a click focus policy and keeps them out of the Tab order, so keyboard users do not have to step through four extra stops before they reach something they can activate.

The Tab order needs care for another reason. The last lines of the constructor give the focus to OK, and their comment says that the links come next. Widgets join the focus chain in the order in which they are created, and the copy button is created after OK, so Tab from OK would land on the copy button first and the comment would become false. `setTabOrder(HotLink2, copy)` places the button behind the second link. Starting at OK, Tab then visits `HotLink1`, `HotLink2`, the copy button and OK again.

Creating the copy button before OK would give the same order without that call. I still prefer to create OK first, because code that asks the dialog for its first `QPushButton` child then keeps getting OK. OK also keeps `setDefault(true)`, its name and its place at the right end of the row, while the new button sits at the left end, before the stretch. The description at the top of the file lists the dialog's contents, so it has to mention the new details and the second button.

A test should construct the dialog, find the button named `cmdCopy`, click it and compare the clipboard with the title plus the four label texts joined by newlines. It should take the system values from the same Qt calls, since fixed strings would fail on another machine. It should also check that the caption reads "Copied" right after the click and returns to "Copy details" once the interval has passed, and that `cmdOK` is still the default button. Walking the focus from OK should reach `HotLink1` first and the copy button after `HotLink2`. On a desktop, the taller column still deserves a look by eye.

@@ -1,16 +1,24 @@
 /*
  * Builds the About dialog: the program's icon on the left, and a column with the bold title, the
- * version label, two separator rules, a grid of two links and an OK button on the right. The
- * website link opens its own caption, and the support link opens its caption with "mailto:" in
- * front. OK accepts the dialog.
+ * details of the installation (version, system, processor, Qt), two separator rules, a grid of two
+ * links and a row with a copy button and an OK button on the right. The website link opens its own
+ * caption, and the support link opens its caption with "mailto:" in front. The copy button puts the
+ * title and the details on the clipboard, ready to paste into a support request. OK accepts the
+ * dialog.
  */
 #include "app/frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/modWindow.h"
@@ -42,6 +50,41 @@
   return link;
 }
 
+// What a support request should say about the installation, one "Name: value" text per entry: the
+// program's version, then the system, the processor and the Qt library the program runs with.
+QStringList DetailLines() {
+  QStringList lines;
+  lines << QString::fromStdString(VersionText());
+  lines << QStringLiteral("System: ") + QSysInfo::prettyProductName();
+  lines << QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture();
+  lines << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+  return lines;
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The button that puts `text` on the clipboard. A copy has no visible effect of its own, so the
+// caption confirms it for a moment; another click starts that moment again.
+QPushButton* CopyButton(QWidget* parent, const QString& text) {
+  const QString caption = QStringLiteral("Copy details");
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QStringLiteral("cmdCopy"));
+  // The confirmation is the shorter text, so the button keeps its width when the caption changes.
+  button->setMinimumWidth(button->sizeHint().width());
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(kCopiedMs);
+  QObject::connect(restore, &QTimer::timeout, button,
+                   [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
+  return button;
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* owner) : QDialog(owner) {
@@ -66,7 +109,14 @@
   titleFont.setBold(true);
   title->setFont(titleFont);
   column->addWidget(title);
-  column->addWidget(new QLabel(QString::fromStdString(VersionText()), this));
+  const QStringList details = DetailLines();
+  for (const QString& detail : details) {
+    auto* label = new QLabel(detail, this);
+    // Part of the text comes from the system: it is shown literally, never as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(label);
+  }
   column->addWidget(Line(this));
   auto* links = new QGridLayout();
   links->addWidget(new QLabel(QStringLiteral("Website:"), this), 0, 0);
@@ -82,6 +132,10 @@
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setDefault(true);
   auto* buttons = new QHBoxLayout();
+  // The clipboard gets the lines shown above, under the program's title.
+  auto* copy = CopyButton(this, QString::fromLatin1(kAppTitle) + QLatin1Char('\n') +
+                                    details.join(QLatin1Char('\n')));
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   column->addLayout(buttons);
@@ -92,6 +146,8 @@
   HotLink2->Click = [this] { HotLink2->Shell("mailto:" + HotLink2->Caption(), "", "/", 1); };
   // Keeps the title and the two addresses from being squeezed.
   setMinimumWidth(340);
+  // The copy button is created after OK; its stop is moved behind the links.
+  setTabOrder(HotLink2, copy);
   ok->setFocus();  // the links come next in the Tab order
 }
 
